The ledger tests check which triggers are handed out, but hardly check what the ledger reports about them to its readers. In the random comparison with the model, nothing checks where triggers start to count or which ones completed the capture. The per-channel counts of waveforms left out are not checked at all, whether a waveform began before every digital channel had data or arrived after the release point had passed it. Please pin these reports down, including that each count stays on its own channel. Wrong values there would mislead whoever reads the capture's outcome.

The random test feeds the ledger and the model the same messages and then compares their state. Around the place I care about, it compares `CommonCount()` with `model.mCommon.size()` and `IsComplete()` with the model's own threshold check, and then makes sure that no waveform of a lost trigger is held. The first two are a number and a flag. `From()` and `Completing()` are separate readings, and nothing at this point compares them with the model, although it has what is needed to predict both.

A concrete case shows the gap. Suppose `mRequired` is 2 and the model holds triggers 4 and 5 as Common. The present lines expect a count of 2 and a complete capture. A ledger whose `Completing()` returned the spans of triggers 5 and 6 would still satisfy both of those comparisons. With a direct comparison, the expected value is `TriggerSpan(4)` followed by `TriggerSpan(5)`, so the wrong pair fails on the message where it first appears, and the seed is already in the trace.

I give the model a `Completing()` of its own. It returns nothing while fewer than `mRequired` triggers are Common, and otherwise the spans of `mCommon`. Since `mCommon` is a `std::set`, its numbers come out in ascending order, which is time order here. The ledger's header describes its own function the same way: the first `required` Common triggers, and none before. I could rebuild the list in the test body from the handed-out triggers instead, but Common triggers can be taken back later, so that would repeat bookkeeping the model already does. For `From()` no helper is needed, because `mFrom` is already an optional time with the same meaning.

The second gap is in the counts of waveforms left out. The test about waveforms that begin before `From` checks that nothing is handed out and that `CommonCount()` stays 0, yet it does not look at `BeganBeforeFrom`. The digital data there begins 50 µs after trigger 0 does, and the first `Update` makes that known before either channel's waveform comes whole. So after channel 0 delivers trigger 0, the counts should be 1 for channel 0 and 0 for channel 1, and after channel 1 delivers it, both should be 1. Expecting the loop index for channel 1 states exactly that, and it catches a count booked on the wrong channel, which a sum would miss.

At the end of that test, both channels have also delivered trigger 1, which does count. I check there that both counts are still 1, so a waveform that counts, or a further update, does not raise them. I also check that `From()` equals the begin of the digital data, which ties the count to the time it is measured against.

The other reason for leaving a waveform out is the release point, and it deserves a scenario of its own with no digital channel, so that `From()` stays empty and the two reasons cannot be confused. Channel 0 delivers trigger 1 first, `HeldFrom()` gives the begin of trigger 1, and everything before that is released. Channel 1 then delivers trigger 0, which begins 1 ms before the release point. The header says that such a waveform is not stored and is counted by `CameLate`, so I expect 1 for channel 1, 0 for channel 0, and no waveform held on channel 1.

That scenario should also show that the capture goes on. Trigger 1 begins exactly at the release point, and only waveforms that begin before the point are left out, so channel 1 can still deliver it. The final update then has to return that one trigger as Common, and `Completing()` has to name it. Without this half, a ledger that discarded everything after a release would look correct. The 10 ms lag floor plays no part in the outcome, because trigger 1 ends at the newest data throughout.

I deliberately leave the random test without a model of the two counts. Whether a waveform came before or after a change of `From` within the same message is a finer question than the header settles, so a guess there could fail for the wrong reason. The fixed scenarios avoid that ambiguity. The comment at the head of the file describes what the random comparison covers, so it has to mention the two new readings as well.

@@ -1,7 +1,8 @@
 // The ledger decides each trigger once, and what it hands out must be what the rule's plain words
 // decide: fed random losses, lags and digital channels that lag, stop, start late or never deliver,
 // in random channel orders, after every message it hands out exactly the triggers a model written
-// from those words decides then, in the same order, and holds no waveform of a lost trigger.
+// from those words decides then, in the same order, reports the same time from which they count and
+// the same triggers as completing the capture, and holds no waveform of a lost trigger.
 #include "kez/recorder/TriggerLedger.h"
 #include "kez/recorder/testing/TriggerTimes.h"
 
@@ -132,6 +133,16 @@
         for (const double lag : mAnalogLatest)
             largest = std::max(largest, lag);
         return std::max(mLag, 2.0 * largest);
+    }
+
+    // The triggers that completed the capture, in time order; none before it is complete.
+    std::vector<GraphInterval> Completing() const
+    {
+        std::vector<GraphInterval> spans;
+        if (mCommon.size() >= mRequired)
+            for (uint64_t k : mCommon)
+                spans.push_back(TriggerSpan(k));
+        return spans;
     }
 
     // The undecided triggers that an analog channel that lacks them has passed go, first.
@@ -418,6 +429,8 @@
             }
             ASSERT_EQ(ledger.CommonCount(), model.mCommon.size());
             ASSERT_EQ(ledger.IsComplete(), model.mCommon.size() >= model.mRequired);
+            ASSERT_EQ(ledger.From(), model.mFrom);
+            ASSERT_EQ(ledger.Completing(), model.Completing());
             // No waveform of a lost trigger is held.
             for (size_t list = 0; list < analog; ++list)
                 for (const GraphInterval& waveform : ledger.Waveforms(list))
@@ -442,6 +455,9 @@
         ledger.TakeWhole(i, TriggerSpan(0));
         EXPECT_TRUE(ledger.Update(digital).empty()) << i;
         EXPECT_EQ(ledger.CommonCount(), 0u) << i;
+        // Each channel's is counted once it came, on that channel.
+        EXPECT_EQ(ledger.BeganBeforeFrom(0), 1u) << i;
+        EXPECT_EQ(ledger.BeganBeforeFrom(1), i);
     }
     for (size_t i = 0; i < 2; ++i)
     {
@@ -453,6 +469,39 @@
     EXPECT_EQ(decided[0].mSpan, TriggerSpan(1));
     EXPECT_TRUE(ledger.IsComplete());
     EXPECT_EQ(ledger.Completing(), std::vector<GraphInterval>{TriggerSpan(1)});
+    EXPECT_EQ(ledger.From(), digital[0]->mBegin);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(ledger.BeganBeforeFrom(i), 1u) << i;
+}
+
+// A waveform that comes whole after the release point has passed its begin is left out and counted
+// on its channel; one that begins at the release point still completes the capture.
+TEST(TriggerLedger, AWaveformThatTheReleasePassedIsLeftOutAndCounted)
+{
+    TriggerLedger ledger(2, 1, 0.01);
+    const std::vector<DigitalReach> noDigital;
+    ledger.TakeChunk(0, LastChunk(1));
+    ledger.TakeWhole(0, TriggerSpan(1));
+    EXPECT_TRUE(ledger.Update(noDigital).empty());
+    ASSERT_EQ(ledger.HeldFrom(), TriggerStart(1));
+    ledger.ReleaseBefore(TriggerStart(1));
+    // Analog channel 1 comes behind, with trigger 0 first.
+    ledger.TakeChunk(1, LastChunk(0));
+    ledger.TakeWhole(1, TriggerSpan(0));
+    EXPECT_TRUE(ledger.Update(noDigital).empty());
+    EXPECT_TRUE(ledger.Waveforms(1).empty());
+    EXPECT_EQ(ledger.CameLate(0), 0u);
+    EXPECT_EQ(ledger.CameLate(1), 1u);
+    ledger.TakeChunk(1, LastChunk(1));
+    ledger.TakeWhole(1, TriggerSpan(1));
+    const std::vector<Trigger> decided = ledger.Update(noDigital);
+    ASSERT_EQ(decided.size(), 1u);
+    EXPECT_EQ(decided[0].mFate, TriggerFate::Common);
+    EXPECT_EQ(ledger.Completing(), std::vector<GraphInterval>{TriggerSpan(1)});
+    EXPECT_EQ(ledger.CameLate(1), 1u);
+    // Without a digital channel no waveform begins before where they have data.
+    EXPECT_FALSE(ledger.From().has_value());
+    EXPECT_EQ(ledger.BeganBeforeFrom(1), 0u);
 }
 
 // However long a digital channel stays silent or stopped, the ledger holds the latest `required`
